The dialog-to-job tests cover a file whose parameter dialog is saved with new choices, but no other way of leaving that dialog. Nothing shows what the next video job uses when the dialog is saved with its starting values, opened again on a file that already has a record, closed without saving, or cancelled. A mistake there would silently encode a file with the wrong quality or audio. Please cover these four cases down to the logged encoder command line. A dialog that posts nothing should fail the test rather than hang it.

The fixture already does the hard part: it drives the real dialogs, runs the real encoder and reads the command line that the worker logs. What it lacks is breadth on the parameter dialog. SaveParameters is the one helper that opens it, and it always makes the same choices and always ends with "save". The existing test therefore pins one path through a dialog that can be left in several ways.

The other ways matter because they decide whose values a job uses. ParamDialog promises that "save" posts ParamSaved and closes, that "cancel" posts ParamCancelled and stays open, and that closing without "save" posts nothing. ParamDialogSeed promises that the dialog starts from the file's own record, or else from DefaultParamRecord. Each promise has a visible effect on the next encoder run, so this fixture is the natural place to check it.

The obstacle is the shape of SaveParameters. It creates the EventQueue, queues the modal answer, runs the dialog, takes the event and stores the record, all in one function. A test that wants to cancel or close cannot reuse any of that. Worse, it takes the event with mainWindow.Take(), which waits as long as it takes. If the dialog posted nothing, the test program would block there without a message.

I split the function along its natural seam. AnswerParamDialog opens the dialog for a task with a given ModalAnswer and returns what it posted as an optional ParamEvent. SaveWith builds on it, requires a ParamSaved and hands the record to StoreSavedParamRecord. SaveParameters keeps its name, its argument and its choices, so the existing test calls it as before.

AnswerParamDialog uses TryTake instead of Take. RunModal returns only after the window has closed, and the dialog posts its answer while it is still open, so any event is already in the queue by then. An empty queue therefore means that nothing was posted, which is exactly what the closing case has to observe. For a save, the same empty queue now fails the ASSERT_TRUE in SaveWith instead of hanging.

The helper also checks that no second event follows the first. It costs one line and applies to every use of the dialog in this fixture. It has a point in the cancelling case, where the dialog stays open after posting ParamCancelled and is then closed: closing must not add an answer of its own.

I consider copying the body of SaveParameters into each new test, since the bodies are short. That would repeat the RunModal call with its seed four times, and the seed is the part that must match what the main window does. I also consider building ParamRecord values by hand and putting them straight into the queue. That would skip the dialog, and the dialog's behaviour is what these cases are about.

The first new case saves the dialog without touching it. Take a file under a configuration whose jobs log " -crf 28 -ab 96000 -ar 22050 -ac 1 ". DefaultParamRecord is documented as 44100 Hz and 128000 bit/s, and the channel list is left alone just as SaveParameters leaves it, which gives two channels. The job must therefore log " -crf 28 -ab 128000 -ar 44100 -ac 2 ", with no " -s " and an mp4 result. The crf is 28 in both, so the audio values are what tell the record from the configuration.

The second case saves the usual choices and opens the dialog again. Inside the answer I check that the controls show the stored record: the limit level, FLV, ratio position 12, sample-rate position 5 and bitrate position 3. The answer then saves without changing anything. The job must still log " -s \"320*240\"" and " -crf 38 -ab 64000 -ar 32000 -ac 2 ", and the queue must hold one record, because SetParamRecord replaces the record of the same task. If the dialog started from the defaults instead, the control checks would fail first and the command line would show the default values.

The third case chooses the limit level and then calls Close on the window without "save". I use Close because it is part of WindowImplBase, so I need not assume the name of a close button in this dialog's skin. The helper must return nullopt, and the job must use the configured arguments. The choice before closing is deliberate: without it, a dialog that wrongly saved on close would be harder to recognise, whereas a leaked limit level would appear as crf 38.

The fourth case starts from a saved record, activates "cancel" and closes the window, since cancelling leaves it open. The posted event must be ParamCancelled for task 1. The test then removes the record, which is my reading of the event's comment that the file goes back to the program-wide settings; the main window's own handler probably does the same, but I do not test it here. After that, the job has to log the configured arguments and no frame size.

The argument strings would now occur in several tests, so I name them once, next to the fixture. The existing expectations compare against the same text through the constants and therefore check what they check today. I also let the last step of the existing test require that " -s " is gone once the record is dropped. That run follows the configuration, and the test's earlier job without a record already expects no " -s ".

Two limits are intentional. I use only list positions whose values already follow from the existing expectations or from the documented defaults, so nothing rests on a guess about other entries in the lists. Each new case also runs one encoder job on the one-second clip from SetUp. The extra running time should be small, and every case ends in the logged command line, which is the outcome a user would depend on.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
     return 0;
 }
 
-// The choices of both dialogs reach the next video job: the worker runs the real encoder, and the
-// command line it logs shows which values it used.
+// The quality and audio arguments of a job that follows ChooseSettings, of one with the record of
+// SaveParameters, and of one whose record was saved as the parameter dialog first shows it.
+constexpr const char* kConfiguredArguments = " -crf 28 -ab 96000 -ar 22050 -ac 1 ";
+constexpr const char* kRecordArguments = " -crf 38 -ab 64000 -ar 32000 -ac 2 ";
+constexpr const char* kStartingArguments = " -crf 28 -ab 128000 -ar 44100 -ac 2 ";
+
+// The choices of both dialogs reach the next video job, in whichever way the parameter dialog is left:
+// the worker runs the real encoder, and the command line it logs shows which values it used.
 class DialogChoicesReachTheJobTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -80,11 +87,28 @@
         SetingDialog::RunModal(nullptr, {});
     }
 
-    // What the user does in the parameter dialog of taskId; the record goes into the queue as the main
-    // window's handler puts it there.
+    // Runs the parameter dialog of taskId with the answer, which must close it; returns what the dialog
+    // posted, nullopt when it posted nothing.
+    std::optional<ParamEvent> AnswerParamDialog(int32_t taskId, ModalAnswer answer) {
+        EventQueue<ParamEvent> mainWindow;
+        QueueModalAnswer(std::move(answer));
+        ParamDialog::RunModal(nullptr, mainWindow, taskId, ParamDialogSeed(queue_, taskId));
+        std::optional<ParamEvent> posted = mainWindow.TryTake();
+        EXPECT_FALSE(mainWindow.TryTake().has_value()) << "the dialog posted a second answer";
+        return posted;
+    }
+
+    // For an answer that ends with "save": the record goes into the queue as the main window's handler
+    // puts it there.
+    void SaveWith(int32_t taskId, ModalAnswer answer) {
+        const std::optional<ParamEvent> saved = AnswerParamDialog(taskId, std::move(answer));
+        ASSERT_TRUE(saved && std::holds_alternative<ParamSaved>(*saved));
+        StoreSavedParamRecord(queue_, std::get<ParamSaved>(*saved).record);
+    }
+
+    // What the user does in the parameter dialog of taskId to give the file values of its own.
     void SaveParameters(int32_t taskId) {
-        EventQueue<ParamEvent> mainWindow;
-        QueueModalAnswer([](WindowImplBase& dialog) {
+        SaveWith(taskId, [](WindowImplBase& dialog) {
             Find<COptionUI>(dialog, "compress-type-limit")->Activate();
             Find<COptionUI>(dialog, "radio_flv")->Activate();
             Find<CComboUI>(dialog, "video-ratio")->SelectItem(12);
@@ -92,10 +116,6 @@
             Find<CComboUI>(dialog, "audio-bitrate")->SelectItem(3);
             Find<CButtonUI>(dialog, "save")->Activate();
         });
-        ParamDialog::RunModal(nullptr, mainWindow, taskId, ParamDialogSeed(queue_, taskId));
-        const ParamEvent saved = mainWindow.Take();
-        ASSERT_TRUE(std::holds_alternative<ParamSaved>(saved));
-        StoreSavedParamRecord(queue_, std::get<ParamSaved>(saved).record);
     }
 
     std::string clip_;
@@ -112,14 +132,14 @@
 
     const std::string withRecord = Compress(1);
     EXPECT_NE(withRecord.find(" -s \"320*240\""), std::string::npos) << withRecord;
-    EXPECT_NE(withRecord.find(" -crf 38 -ab 64000 -ar 32000 -ac 2 "), std::string::npos) << withRecord;
+    EXPECT_NE(withRecord.find(kRecordArguments), std::string::npos) << withRecord;
     // the encoder writes under the hidden partial name in the chosen folder
     EXPECT_NE(withRecord.find((outputDir / ".clip.partial.flv").string()), std::string::npos) << withRecord;
     EXPECT_TRUE(fs::exists(outputDir / "clip.flv"));
 
     const std::string withoutRecord = Compress(2);
     EXPECT_EQ(withoutRecord.find(" -s "), std::string::npos) << withoutRecord;
-    EXPECT_NE(withoutRecord.find(" -crf 28 -ab 96000 -ar 22050 -ac 1 "), std::string::npos) << withoutRecord;
+    EXPECT_NE(withoutRecord.find(kConfiguredArguments), std::string::npos) << withoutRecord;
     EXPECT_NE(withoutRecord.find((outputDir / ".clip.partial.mp4").string()), std::string::npos)
         << withoutRecord;
     EXPECT_TRUE(fs::exists(outputDir / "clip.mp4"));
@@ -127,7 +147,65 @@
     // Once the record is dropped, the file follows the configuration as well.
     ASSERT_TRUE(queue_.RemoveParamRecord(1));
     const std::string dropped = Compress(1);
-    EXPECT_NE(dropped.find(" -crf 28 -ab 96000 -ar 22050 -ac 1 "), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find(" -s "), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find(kConfiguredArguments), std::string::npos) << dropped;
+}
+
+TEST_F(DialogChoicesReachTheJobTest, RecordSavedUntouchedUsesTheStartingValuesNotTheConfiguration) {
+    const fs::path outputDir = account.home() / "compressed";
+    ChooseSettings(outputDir);
+    SaveWith(1, [](WindowImplBase& dialog) { Find<CButtonUI>(dialog, "save")->Activate(); });
+
+    const std::string command = Compress(1);
+    EXPECT_EQ(command.find(" -s "), std::string::npos) << command;
+    EXPECT_NE(command.find(kStartingArguments), std::string::npos) << command;
+    EXPECT_TRUE(fs::exists(outputDir / "clip.mp4"));
+}
+
+TEST_F(DialogChoicesReachTheJobTest, ReopenedDialogShowsTheRecordAndSavesItAgain) {
+    ChooseSettings(account.home() / "compressed");
+    SaveParameters(1);
+    SaveWith(1, [](WindowImplBase& dialog) {
+        EXPECT_TRUE(Find<COptionUI>(dialog, "compress-type-limit")->IsSelected());
+        EXPECT_TRUE(Find<COptionUI>(dialog, "radio_flv")->IsSelected());
+        EXPECT_EQ(Find<CComboUI>(dialog, "video-ratio")->GetCurSel(), 12);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 5);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-bitrate")->GetCurSel(), 3);
+        Find<CButtonUI>(dialog, "save")->Activate();
+    });
+    EXPECT_EQ(queue_.ParamCount(), 1u);
+
+    const std::string command = Compress(1);
+    EXPECT_NE(command.find(" -s \"320*240\""), std::string::npos) << command;
+    EXPECT_NE(command.find(kRecordArguments), std::string::npos) << command;
+}
+
+TEST_F(DialogChoicesReachTheJobTest, DialogClosedWithoutSavingLeavesTheConfiguration) {
+    ChooseSettings(account.home() / "compressed");
+    const std::optional<ParamEvent> posted = AnswerParamDialog(1, [](WindowImplBase& dialog) {
+        Find<COptionUI>(dialog, "compress-type-limit")->Activate();
+        dialog.Close();
+    });
+    EXPECT_FALSE(posted.has_value());
+
+    const std::string command = Compress(1);
+    EXPECT_NE(command.find(kConfiguredArguments), std::string::npos) << command;
+}
+
+TEST_F(DialogChoicesReachTheJobTest, CancelledRecordGivesWayToTheConfiguration) {
+    ChooseSettings(account.home() / "compressed");
+    SaveParameters(1);
+    // "cancel" leaves the dialog open, so the user closes it afterwards.
+    const std::optional<ParamEvent> posted = AnswerParamDialog(1, [](WindowImplBase& dialog) {
+        Find<CButtonUI>(dialog, "cancel")->Activate();
+        dialog.Close();
+    });
+    ASSERT_TRUE(posted && std::holds_alternative<ParamCancelled>(*posted));
+    ASSERT_TRUE(queue_.RemoveParamRecord(std::get<ParamCancelled>(*posted).taskId));
+
+    const std::string command = Compress(1);
+    EXPECT_EQ(command.find(" -s "), std::string::npos) << command;
+    EXPECT_NE(command.find(kConfiguredArguments), std::string::npos) << command;
 }
 
 }  // namespace
